The headers of RCVR.RPL and of the contour tables state the source's radiated power in a field that only suits mid-range values. A transmitter of 10 kW or more (10,000,000 mW) does not fit, so the run stops while writing a header, after the fields have been computed. A source of a few microwatts is reported as 0.00 milliWatts, which is wrong. Both headers should state such powers legibly, in the comment record and in the title record. Powers that are already shown properly, and a power of zero, must keep their present text, and the records must keep their length.

Four records state the radiated power: a CM remark and a TITLE3 record in `write_tbl_header`, and a CM remark and a T3 record in `WRITE_RPL_FILE`. All four put the power through F10.2. That descriptor gives ten columns with two decimals, so it leaves seven digits before the decimal point. The power is in milliwatts, and in that unit seven digits are used up sooner than one might expect.

The upper end does the most harm. `records.h` says that a number too wide for its field is written as asterisks, and that the run stops instead while an `OverflowStop` exists, which the run holds. A source of 10 kW is 10000000 mW. F10.2 would need `10000000.00`, which is eleven characters, so the first of these records ends the run. By then the fields are already computed, and the tables that were to hold them are lost because of a remark in the header.

The lower end fails without any message. A source of 0.001 mW rounds to `0.00` at two decimals, so the file says that the antenna radiated nothing while the data below show a field. Someone who later compares two such files by their titles cannot tell the sources apart.

I keep F10.2 wherever it does its job and use E10.3 outside that range. Both are ten columns wide, so ` milliWatts.` starts in the same column and every record keeps its length. With the new lines, 10000000 mW gives ` 0.100E+08` and 0.001 mW gives ` 0.100E-02`. A power of 100 mW still gives `    100.00`, exactly as today.

Using the E form for every power would be simpler, but it would change the header of every ordinary run for no benefit. Changing the unit to watts would alter the wording and only move the limits. Widening the field, in the way `FMT_I_WIDENED` does for integers, would avoid the stop but would lengthen a title record that an external plotting tool reads, and it would do nothing for the small powers. Switching the descriptor within the same ten columns solves both ends.

The choice has to be made before formatting. If I formatted with F10.2 first and then looked for asterisks, the overflow stop would already have ended the run. So `power_columns` compares the power with two bounds. The upper bound is 9999999.995, where rounding to two decimals reaches eleven characters, and the lower one is 0.005, below which the rounded number is 0.00. In single precision, 9999999 mW is the last value below ten million, and it still prints as `9999999.00`.

The comparison is made in double on purpose. The single-precision number nearest to 0.005 lies slightly below it, at about 0.0049999999, and F10.2 rounds that to `0.00`. Compared with a `float` literal of 0.005 it would count as equal, so it would stay in the fixed form and still show zero. Compared in double it falls below the bound and comes out as ` 0.500E-02`.

Zero needs care, because it is also below the lower bound. There `0.00` is the correct text, so the E form is taken only for a power greater than zero. A negative power also keeps F10.2, although the deck reader probably refuses one. A NaN fails every comparison, goes to F10.2 and stops the run as it does now, which is right because no layout can state it. Powers just above the lower bound stay coarse: 0.012 mW still reads `0.01`. That text is rounded but not false, and refining it would change files that are acceptable today.

The CM remark has the same wording in both headers, and the two title records differ only in their keyword, TITLE3 or T3. I therefore build them in `power_remark` and `power_title`, so the RPL file and the tables cannot drift apart in how they state the power. Both pass the finished ten characters through A10, and the literals stay as they are, including the blank after the colon, which the remark has and the title lacks. The temporary string from `power_columns` lives until the end of the full expression, so the view that `FormatValue` keeps of it is still valid when `FMT` reads it. The tables of a transmitter grid probably write their own power records, and that still has to be checked separately.

A test should hold an `OverflowStop`, set `SOURCE_POWER` to 10000000 and write both the RPL file and the tables. It should expect all four records to contain ` 0.100E+08 milliWatts.` and the run to go on. A second case with 0.001 should expect ` 0.100E-02`. Cases with 0, 100 and 9999999 should pin the fixed form, and a case with 0.005 should guard the comparison in double. Comparing the length of the records across these powers would confirm that no column moves.

@@ -81,6 +81,38 @@
     return RECORDS::FMT_E(a, 11, 4) + RECORDS::FMT_E(b, 11, 4);
 }
 
+// The radiated powers (mW) that F10.2 can show: below the first bound a power rounds to 0.00, and
+// from the second on the rounded number needs 11 columns.
+constexpr double LEAST_FIXED_POWER = 0.005;
+constexpr double FIXED_POWER_END = 9999999.995;
+
+// The radiated power (mW) in ten columns: F10.2 where that shows it, else E10.3. A number too wide
+// for its field stops the run, so the form is chosen before anything is formatted. 100 mW gives
+// "    100.00", 10 kW gives " 0.100E+08" and 1 microwatt gives " 0.100E-02".
+std::string power_columns(REAL power) {
+    // Compared in double: the single-precision 0.005 lies just below 0.005 and rounds to 0.00, so
+    // it has to count as below the bound.
+    const double p = double(power);
+    // A power of zero is rightly shown as 0.00 and keeps the fixed form.
+    if (p > 0 && (p < LEAST_FIXED_POWER || p >= FIXED_POWER_END)) {
+        return RECORDS::FMT_E(p, 10, 3);
+    }
+    return RECORDS::FMT_F(p, 10, 2);
+}
+
+// The comment record that states the radiated power, the same in RCVR.RPL and in the TBL tables.
+std::string power_remark(REAL power) {
+    return FMT("('CM Source Antenna Radiated Power: ',A10,' milliWatts.')",
+               {power_columns(power)});
+}
+
+// The title record that states the radiated power. The keyword is the plotting tool's own: T3 in
+// RCVR.RPL and TITLE3 in a TBL table.
+std::string power_title(std::string_view keyword, REAL power) {
+    return FMT("(A,' Source Radiated Power:',A10,' milliWatts.')",
+               {keyword, power_columns(power)});
+}
+
 // Heads the line and point forms of RCVR.DAT. The grid form goes without it and starts directly
 // with a column record.
 constexpr std::string_view RCVR_HEADER =
@@ -104,11 +136,11 @@
     put(out, "CM");
     put(out, FMT("('CM Field Component: ',A2)", {code}));
     put(out, "CM");
-    put(out, FMT("('CM Source Antenna Radiated Power: ',F10.2,' milliWatts.')", {power}));
+    put(out, power_remark(power));
     for (int i = 0; i < 4; ++i) put(out, "CM");
     WRITE_TBL_PLOT_START(out);
     put(out, FMT("('TITLE2 Using Input File: ',A14)", {basic.INPUT_FILE}));
-    put(out, FMT("('TITLE3 Source Radiated Power:',F10.2,' milliWatts.')", {power}));
+    put(out, power_title("TITLE3", power));
     WRITE_TBL_PLOT_END(out, s.RCVR_PLANE);
 }
 
@@ -235,8 +267,7 @@
     put(out, "CM");
     put(out, FMT("('CM Input File: ',A14)", {basic.INPUT_FILE}));
     put(out, "CM");
-    put(out,
-        FMT("('CM Source Antenna Radiated Power: ',F10.2,' milliWatts.')", {source.SOURCE_POWER}));
+    put(out, power_remark(source.SOURCE_POWER));
     put(out, "CM");
     put(out, "CM Field strengths in Volts/metre");
     put(out, "CM");
@@ -260,7 +291,7 @@
     put(out, "TF 0");
     put(out, "T1 Electric Field Strengths Computed by Program WAVIX");
     put(out, FMT("('T2 Using Input File: ',A14)", {basic.INPUT_FILE}));
-    put(out, FMT("('T3 Source Radiated Power:',F10.2,' milliWatts.')", {source.SOURCE_POWER}));
+    put(out, power_title("T3", source.SOURCE_POWER));
     put(out, "YA         Electric Field Strength (V/m)       ");
     // The title must agree with the abscissa chosen in the receiver loop below, which tests the
     // same RPLVARIABLE. Another value writes no XA record and leaves every abscissa at 0.
